A character can come back left of the checkpoint after a respawn. `getRespawnPosition` holds only the first character's start point against the curve of checkpoints. The character's own start point beside it can lie left of the curve, and then it is returned as it stands, so one player restarts behind the checkpoint while the other does not.

Such a character should come back at his next start point if the respawn position has already got that far, and otherwise at the totem like everyone else left of the curve. Respawns where both points lie on the same side of the curve must keep their results.

`getRespawnPosition` works with two points. `candidate` is the shared reference point, and `own` is what the asking character would use: for character 0 it is `candidate` itself, for any other character it is what `startPointBeside` picks near `candidate`. The function then computes `limit` from the curve of checkpoints and decides whether a start point may be used at all.

The cause of the problem is that this decision looks at `candidate.x` only. If `candidate.x < limit`, the character is moved to `limit + CAMERA_ZOOM / 2.0f` plus a per-character offset, at the height `own.y`. If not, `own` is returned without any look at `own.x`. For character 0 the two points are the same, so one test is enough. For the others it is not, because `startPointBeside` chooses the nearer of the two points around `candidate`, and the nearer one can lie to its left, with the curve running between the two.

Take a respawn position at x 60, a `limit` of 50 and a `candidate` at 52, with the second character's start points at 45 and 80. The point at 45 is 7 away from the candidate and the one at 80 is 28 away, so `own` is the point at 45. The present test asks whether 52 is less than 50, which is false, and the function returns 45. That is five cells left of the checkpoint, while the first character comes back at 52.

The simplest answer would be to widen the condition to `candidate.x < limit || own.x < limit` and always use the computed totem place. That does keep the character right of the curve, but it passes over a start point that may suit him better. A start point is a place somebody put in the level for this character, whereas the computed place only combines an x from the curve with a height taken from another column. I prefer a real start point whenever one qualifies.

So when `candidate` is right of the curve and `own` is not, I first look at the character's next start point to the right of `own`. It qualifies if it is not left of `limit` and not right of `position.x`. The second bound matters because the comment above `limit` says that no one should come back somewhere they have not got to yet. Without it, the example above would send the character to 80, twenty cells past the position at 60. With it, 80 is refused and he goes to 50 plus half of `CAMERA_ZOOM` plus one `LEVEL_CHECKPOINT_DISTANCE_BETWEEN_PLAYERS`, at the height of his point at 45.

A second input shows the other outcome. Keep position 60, `limit` 50 and `candidate` 52, but put the character's start points at 48 and 58. The one at 48 is 4 away and the one at 58 is 6 away, so today he comes back at 48, left of the curve. Under the new rule `own.x` is less than 50, the next point is 58, and 58 lies between 50 and 60, so he comes back exactly there, with that point's own height.

I considered teaching `startPointBeside` about the curve instead, so that it would never hand out a point left of `limit`. That would also change the case where `candidate` itself is left of the curve, because the height used there is `own.y`, and a different choice of point would give a different height. Leaving the choice alone and testing its result afterwards keeps that branch as it is. Its comment gains a sentence saying that the point may lie left of the candidate, since that is the fact a caller can easily miss.

The totem place is now needed in two branches, so its arithmetic moves into a small helper, `totemPosition`, with the terms added in the same order as before. The comment about the height belongs with it. The lookup of the first start point right of an x is needed twice as well: `getNextStartPoint` already does it, and the respawn rule now wants the same answer. I put it in `startPointAfter`, which returns null both when the character has no list and when nothing lies to the right.

Calling the member `getNextStartPoint` from the respawn code would also have worked, but it returns its argument when there is no next point, so the respawn code would have to tell a real result from that fallback by comparing coordinates. A null pointer says it directly. For its callers `getNextStartPoint` behaves as before: a position with nothing to its right, or a character without a list, still gets the position back.

On the boundaries, a point exactly at `limit` counts as right of the curve, matching the strict `<` of the existing test, and a next point exactly at `position.x` counts as reached. A character without start points probably gets `candidate` as `own`, as the comment on `startPointBeside` says, so he never enters the new branch: either the first test catches him or `own.x` is not below `limit`. The check of the next point against `limit` will normally hold already, since that point should lie right of `candidate`, but it costs nothing and states the rule in full.

One consequence deserves a look in play: when the totem place is used in the new branch, the first character still comes back at his start point, so the two can be some distance apart. They were apart before too, with one of them behind the checkpoint. The totem place is the rule the function already applies left of the curve, so I keep to it and do not invent a third kind of position.

Tests should pin the two examples for the second character, 80 refused and 58 taken, together with the first character staying at 52 in both. Two more cases are worth having: a next start point exactly at the position, and a character whose only start point lies left of the curve, who must come back at the totem. A respawn with both points left of the curve and one with both right of it should guard the results that stay the same.

@@ -19,8 +19,30 @@
 
 namespace {
 
+// The character's first start point right of x; null when there is none.
+const Vector2* startPointAfter(const std::map<int32_t, PositionList<Vector2>>& startPoints, float x,
+                               int32_t character)
+{
+    const auto own = startPoints.find(character);
+    if (own == startPoints.end()) {
+        return nullptr;
+    }
+    return own->second.find(x).next;
+}
+
+// Where the character comes back at the totem of the checkpoint: half a view right of the curve, the
+// characters set apart from each other. The height is that of the character's own start point, which
+// lies in the level on his side of the split.
+Vector2 totemPosition(float limit, float height, int32_t character)
+{
+    const float x =
+        limit + CAMERA_ZOOM / 2.0f + float(character) * LEVEL_CHECKPOINT_DISTANCE_BETWEEN_PLAYERS;
+    return Vector2(x, height);
+}
+
 // The character's start point beside the candidate: the only one on a side, else the nearer of the
-// two around it; the candidate when the character has no start points.
+// two around it; the candidate when the character has no start points. It may lie left of the
+// candidate, and so left of a checkpoint the candidate is right of.
 Vector2 startPointBeside(const std::map<int32_t, PositionList<Vector2>>& startPoints,
                          const Vector2& candidate, int32_t character)
 {
@@ -177,28 +199,31 @@
             candidate = *around.next;
         }
     }
+    // The curve may run between the candidate and the character's own point, so both are held against
+    // it below.
     const Vector2 own = character == 0 ? candidate : startPointBeside(startPoints, candidate, character);
     // A totem's checkpoint lies half a view before it, and left of the checkpoint the players come
     // back at the totem itself: the checkpoint counts only once the slower player has reached that
     // totem, so no one comes back at a totem, or in a level, they have not got to yet.
     const float limit = game.evaluateCurve(position.x - CAMERA_ZOOM / 2.0f);
     if (candidate.x < limit) {
-        // Left of the curve: kept right of it, at the height of the character's own start point, which
-        // lies in the level on his side of the split.
-        const float x =
-            limit + CAMERA_ZOOM / 2.0f + float(character) * LEVEL_CHECKPOINT_DISTANCE_BETWEEN_PLAYERS;
-        return Vector2(x, own.y);
+        return totemPosition(limit, own.y, character);
+    }
+    if (own.x < limit) {
+        // Only the character's own point is left of the curve: his next one takes its place when the
+        // position has got to it, else he comes back at the totem.
+        const Vector2* next = startPointAfter(startPoints, own.x, character);
+        if (next != nullptr && next->x >= limit && next->x <= position.x) {
+            return *next;
+        }
+        return totemPosition(limit, own.y, character);
     }
     return own;
 }
 
 Vector2 Level::getNextStartPoint(const Vector2& position, int32_t character) const
 {
-    const auto own = startPoints.find(character);
-    if (own == startPoints.end()) {
-        return position;
-    }
-    const Vector2* next = own->second.find(position.x).next;
+    const Vector2* next = startPointAfter(startPoints, position.x, character);
     return next != nullptr ? *next : position;
 }
 
